The event handlers of the calendar's small widgets say the same things more than once. The label, the grid and the toolbar strip each spell out the same treatment of a mouse press: accept it, and answer only the left button. The grid's key handler buries the sending of a key under a long translation of key codes, and its tooltip code branches where one path would do. Please state the press rule once and make the handlers short enough to read at a glance. What the window receives and what the user sees must stay the same.

Three handlers treat a mouse press by the same rule. ClickLabel::mousePressEvent stores whether event->button() is Qt::LeftButton and then accepts the event. CalendarGrid::mousePressEvent and CalendarToolbar::mousePressEvent test the same button together with onPress, call the callback, and then accept the event. The rule is that a press of any button is accepted and only a left press is answered, but nothing in the code says so. A reader has to compare three bodies to find out that they agree.

The cost is mostly one of maintenance. If the rule ever changes, for instance so that another button counts as well, someone has to find and change three places, and missing one would make the widgets of one window behave differently. I want the rule to have a name and a single definition, and I want each handler to show only what is particular to it: arming the click, taking the focus, or converting to twips.

CalendarGrid::keyPressEvent has a different problem. It does two jobs: it translates a Qt key into the window's code, and it passes that code to onKey. The translation fills nearly the whole body with a mutable code variable, an assignment and a break for each key, and a default branch that does nothing because the variable already starts at 0. The part that matters to the widget, which is one call and one accept, sits at the very end.

The tooltip branch in CalendarGrid::event is simply redundant. It calls QToolTip::hideText for an empty text and QToolTip::showText otherwise. Qt documents that showText with an empty text hides the tooltip, so the single showText call covers both cases. The text is already empty when toolTipAt is not set, so that case needs nothing of its own either.

For the press rule I add a function local to this file, takeLeftPress, which accepts the event and returns whether the button is the left one. The label assigns the result to m_pressed. The grid and the toolbar use it as the first operand of their condition, with onPress as the second. That order matters: with the operands swapped, an unset onPress would skip the accept call. The comment on the function says that it comes first, because a later reader could otherwise reorder the condition innocently.

I considered letting the helper call the callback too, so that the handlers would shrink further. The three uses do not fit that well. The grid's callback takes a QPointF, the toolbar's takes a double in twips, and the label has no callback at all but keeps a flag until the release. A helper covering all of that would need a template or a lambda at each use, which is more machinery than the repetition it removes. A common base class fits even less, since the label derives from QLabel and the other two from QWidget, and it would mean changing the header.

For the keys I move the translation into gridKeyCode, also local to this file, where each case returns its code directly. I keep a switch rather than a table of pairs. With only five keys a switch is just as short to read, needs no search loop, and keeps the fallback for every other key visible as the default branch. The handler then reads as what it is: if onKey is set, send it the code, and accept the event.

One detail does change inside the press handlers. Today the grid and the toolbar accept the event after onPress returns, whereas with the helper the accept happens before onPress runs. Nobody can observe this. The callbacks receive a QPointF or a double and never the event itself, and Qt looks at the accepted flag only once the handler has returned. In the grid, setFocus still runs before both, so the focus moves first on a press of any button, as it does now.

Some values make the equivalence concrete. A left press at x = 20 on the toolbar makes the present condition true, so onPress receives 20 times kTwipsPerPixel, which is 300, and the event is accepted. With the helper the event is accepted, the result is true, and onPress receives the same 300. For a right press at the same point, the present condition fails at the button test and only the accept runs. With the helper the accept runs, the result is false, and onPress is not called.

For the keys, Qt::Key_Left at present sets code to kKeyLeft, which is 37, and onKey receives 37. Under the new form gridKeyCode returns 37 and onKey receives the same number. Qt::Key_PageDown is not among the cases, so code stays at 0 today and onKey is called with 0. The default branch returns 0, and onKey is still called with it. I must not turn that into an early return, because the present comment says that any other key still causes a redraw, and the window probably relies on the call for that.

The edge cases to watch are the unset callbacks. With onKey unset, a key press is accepted and nothing else happens, before and after. With onPress unset, a press is still accepted, because takeLeftPress is evaluated before onPress is tested. On the label, a right press after an unfinished left press still sets m_pressed to false, since the helper returns false and the assignment is unconditional. For the tooltip, the handler goes on returning true whether or not there is a text.

Nothing outside this file has to follow. Both functions live in an unnamed namespace, so the header stays as it is and no class gains or loses a member. The window hands its images over through setSkin and setPicture, and neither is touched. The comments need some care, though: the explanation of the key codes belongs with gridKeyCode, the remark about keys that only redraw stays at the call, and the tooltip comment should explain that an empty text is what hides the tip.

A test should pin the behaviour that the shared code now carries. For the grid and the toolbar, a left press should call onPress once with the expected position or twips, and a right press should not call it, with the event accepted in both cases and also when onPress is unset. For the keys, each of the five should yield its code from GridKey, and one unlisted key should yield exactly one call with 0. For the tooltip, a query with a text followed by one with an empty text should leave no tooltip shown.

@@ -18,11 +18,43 @@
 
 namespace tamsel::desk {
 
+namespace {
+
+// The code the window knows a key by: arrows and page up as the platform numbers them. Any other
+// key gives 0, for which applyGridKey returns the day unchanged.
+int gridKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_PageUp:
+        return kKeyPageUp;
+    case Qt::Key_Left:
+        return kKeyLeft;
+    case Qt::Key_Up:
+        return kKeyUp;
+    case Qt::Key_Right:
+        return kKeyRight;
+    case Qt::Key_Down:
+        return kKeyDown;
+    default:
+        return 0;
+    }
+}
+
+// The press rule the widgets here share: a press of any button is accepted, and only a left one
+// is answered. Returns whether this is a left press. In a condition it comes first, so that the
+// accept does not depend on the other operands.
+bool takeLeftPress(QMouseEvent* event)
+{
+    event->accept();
+    return event->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 void ClickLabel::mousePressEvent(QMouseEvent* event)
 {
     // Only a left press arms the click, and any other press disarms it.
-    m_pressed = event->button() == Qt::LeftButton;
-    event->accept();
+    m_pressed = takeLeftPress(event);
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -53,13 +85,10 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    // With no callback, or an empty text, the tooltip is hidden. The event counts as handled in
-    // both cases.
+    // With no callback the text is empty, and showText hides the tooltip for an empty text. The
+    // event counts as handled in both cases.
     const QString tip = toolTipAt ? toolTipAt(help->pos()) : QString();
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), tip, this);
+    QToolTip::showText(help->globalPos(), tip, this);
     return true;
 }
 
@@ -80,37 +109,15 @@
 {
     // Taking focus on a press lets the arrow keys reach keyPressEvent.
     setFocus(Qt::MouseFocusReason);
-    if (event->button() == Qt::LeftButton && onPress)
+    if (takeLeftPress(event) && onPress)
         onPress(event->position());
-    event->accept();
 }
 
 void CalendarGrid::keyPressEvent(QKeyEvent* event)
 {
-    // The window's key codes: arrows and page up as the platform numbers them.
-    int code = 0;
-    // Keys not listed send code 0, which applyGridKey returns unchanged.
-    switch (event->key()) {
-    case Qt::Key_PageUp:
-        code = kKeyPageUp;
-        break;
-    case Qt::Key_Left:
-        code = kKeyLeft;
-        break;
-    case Qt::Key_Up:
-        code = kKeyUp;
-        break;
-    case Qt::Key_Right:
-        code = kKeyRight;
-        break;
-    case Qt::Key_Down:
-        code = kKeyDown;
-        break;
-    default:
-        break; // any other key only redraws
-    }
+    // Keys without a code of their own are sent on too, as 0: they only redraw.
     if (onKey)
-        onKey(code);
+        onKey(gridKeyCode(event->key()));
     event->accept();
 }
 
@@ -139,9 +146,8 @@
 void CalendarToolbar::mousePressEvent(QMouseEvent* event)
 {
     // Pixels are multiplied by kTwipsPerPixel to match the twip ranges in toolbarActionsAt.
-    if (event->button() == Qt::LeftButton && onPress)
+    if (takeLeftPress(event) && onPress)
         onPress(event->position().x() * kTwipsPerPixel);
-    event->accept();
 }
 
 } // namespace tamsel::desk
